Acknowledge in the [Link] section is accepted only as four hex digits run together, such as 7B06. The same two bytes written as 7B 06 or 0x7B 0x06 are rejected, and the default stays in force. Please also accept one space between the bytes and a 0x prefix on either byte. Malformed values should still keep the default and be reported with the current wording.

The `Acknowledge` branch starts four digits at -1 and fills them only when `value.size() == 4`. Any other length therefore fails the `all_of` check, whatever characters the value holds. That is correct for a truncated value, but it also rejects the usual ways of writing two bytes. The cost is more than a cosmetic complaint: `config.acknowledge` keeps its default, so a plotter that acknowledges with other bytes is then handled with the wrong pair. The front ends do pass a problems list, but the user still has to work out that only the spacing was wrong.

Take `1A 2B` as an example. It has five characters, so today all four digits stay at -1, the complaint is added and the default pair remains. With the new parsing, the first byte is 1*16+10 = 0x1A, the space is skipped, and the second is 2*16+11 = 0x2B. `0x1A 0x2B` gives the same pair, while today its nine characters fail on length. `1A2B` gives 0x1A and 0x2B both before and after.

The smallest alternative is to strip spaces and every `0x` from the value and keep the length check. I don't want that, because it would also accept `1 A2 B`, where the spaces no longer separate bytes. Instead I read the value from left to right with a position: one byte, at most one space, another byte, and then the end of the text. `TakeHexByte` handles the optional prefix and the two digits, and `ParseAcknowledge` handles the order and the final check. Both build on the existing `HexDigit`, so either letter case keeps working. The prefix cannot be confused with data, because `x` is not a hex digit and no valid byte starts with `0x`.

The edge cases follow from that order. `0x7B` has four characters, but after the prefix only one byte is left, so it is still rejected. `7B 6` fails because the second byte lacks a digit, and two spaces between the bytes fail because the second byte would start with a space. Extra digits, as in `7B0612`, fail the end-of-text check. `0x7B06` and `7B 0x06` are accepted, since the space and each prefix are independently optional. Each length test comes before the characters are indexed, so an empty value simply returns false. The output array is assigned only once both bytes are known, which means a bad second byte cannot leave half of a new pair in the config.

The complaint text can stay as it is, because a usable value still contains four hex digits apart from any prefix. A test should use bytes that differ from the default, otherwise a rejected value looks the same as an accepted one. It should check the joined, spaced and prefixed forms with an empty problems list, then check that `0x7B`, `7B 6` and `7B0612` each keep the default and add one problem.

@@ -24,6 +24,31 @@
   return -1;
 }
 
+// Reads the two hex digits of one byte at `at`, after an optional 0x, and moves `at` past them.
+// Gives -1 when they are not there.
+int TakeHexByte(const std::string& text, std::size_t& at) {
+  if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+  if (text.size() - at < 2) return -1;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  at += 2;
+  return high * 16 + low;
+}
+
+// Reads two hex bytes with at most one space between them: 7B06, 7B 06 and 0x7B 0x06 all give
+// 0x7B and 0x06. `bytes` changes only when the whole text fits.
+bool ParseAcknowledge(const std::string& text, std::array<std::uint8_t, 2>& bytes) {
+  std::size_t at = 0;
+  const int first = TakeHexByte(text, at);
+  if (first < 0) return false;
+  if (at < text.size() && text[at] == ' ') ++at;
+  const int second = TakeHexByte(text, at);
+  if (second < 0 || at != text.size()) return false;
+  bytes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+  return true;
+}
+
 }  // namespace
 
 LinkConfig LoadLinkConfig(const std::string& path, std::vector<std::string>* problems) {
@@ -44,16 +69,7 @@
   }
   if (file.HasKey("Link", "Acknowledge")) {
     const std::string value = file.ReadString("Link", "Acknowledge", "");
-    // The -1s stay unless the value has exactly four characters, so a wrong length fails the check
-    // below just like a bad digit does. Example: 7B06 gives 7*16+11 = 0x7B and 0*16+6 = 0x06.
-    int digits[4] = {-1, -1, -1, -1};
-    if (value.size() == 4) {
-      for (int i = 0; i < 4; ++i) digits[i] = HexDigit(value[static_cast<std::size_t>(i)]);
-    }
-    if (std::all_of(std::begin(digits), std::end(digits), [](int d) { return d >= 0; })) {
-      config.acknowledge = {static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
-                            static_cast<std::uint8_t>(digits[2] * 16 + digits[3])};
-    } else {
+    if (!ParseAcknowledge(value, config.acknowledge)) {
       complain("Acknowledge", value, "is not two bytes in hex (four digits)");
     }
   }
